The blocked-pages tests check the shared file only after a saving process has been killed, so no load ever runs while a save is in progress. Yet the application saves this list while the URL filter and the browser extension may be reading it. A save that left a short gap or a half-written file could therefore pass unless a kill happened to land in that moment. Please cover loading beside a live writer: every load must give one complete list or the other, the test must show that saves really happened meanwhile, and a failed check must leave no writer process running.

The existing test forks a child that saves the lists `one` and `two` in turn, sleeps for a few milliseconds, kills the child with `SIGKILL`, calls `waitpid`, and only then calls `BlockedPagesShared::load`. Its own comment says that nothing should change the file during the load. That is right for the question it asks, which is what a dead writer leaves behind. It also means that the load always meets a file at rest.

The declared contract of `save` is wider: it replaces the file in one step, and a reader sees the old list or the new one. The application writes this file, while the URL filter and the browser extension read it from other processes. A load during a save is therefore an ordinary event in the program, and it deserves a direct check.

The present loop has ten rounds, with delays from 3 ms in round 0 to 12 ms in round 9. Suppose `save` were changed to delete the old file and then move the new one into place. The present test would notice only if one of those ten kills fell between the two steps. In any other round the child dies before or after the gap, `load` returns `one` or `two`, and the check passes. A reader that loads over and over beside the writer gets many more chances to meet such a gap.

I considered putting extra loads into the kill loop in place of the sleep. That would mix two questions and tie the kill moment to the speed of loading, whereas the growing delay is there to spread the kills over a save. A separate test keeps the kill test's timing as it is and gives a failure a name that says which promise broke.

Both tests need the same writer, and a live reader makes its cleanup harder. Today there is no assertion between the successful fork and the kill, so the child is always reaped. In the new test the assertions run while the child is still saving, and a failing `ASSERT_TRUE` returns from the test function at once. With a bare `fork`, the endless child would then outlive the test and keep saving into a temporary folder that is being removed. I therefore put the process into a small class, `EndlessWriter`, whose destructor kills and reaps it.

The kill test still has to end the writer at a chosen moment, so the class also has `stop`, which the destructor calls too. `stop` sets the stored process number to -1 afterwards, so the destructor does not signal a number that the system may already have given to another process. The same guard covers a failed `fork`: `kill` with -1 would signal every process it may reach, so `stop` returns early for any value that is not positive. A constructor cannot contain a fatal gtest assertion, so each test asserts `started()` instead.

Declaration order matters here. In both tests the `TemporaryFolder` is declared before the writer, so the writer is destroyed first, and the child is gone before the folder is deleted. In the child, the constructor never finishes: its loop runs for as long as the process number is 0, which in that process is always. The child therefore never reaches the test framework, just as before. It still saves `two` first and then `one`, because the tests pass the lists in that order.

The two lists are worth sharing as well. One page against two hundred makes the files so different in length that a mix cannot pass for either, and the new test relies on that just as much. A helper that returns both lists keeps the reason for those sizes in one place. The names `one` and `two` remain in the kill test through a structured binding, so its later checks read as they do now.

A concurrent test can pass without testing anything, for example when the child never manages to save. The new test therefore counts changes. `one` is saved before the writer starts, so `longSeen` begins as false. If successive loads give `one`, `two`, `two`, `one`, the count goes 0, 1, 1, 2. The loop ends at ten changes, and the final check requires exactly ten. Each change means that at least one save completed between two loads, so saves really ran alongside the reading.

The loop also needs a way out when the writer makes no progress, so it stops after ten seconds on the steady clock, and the count check then fails. This deadline is tested only between loads, so it does not interrupt a single load that blocks. Ten changes are few enough that a slow disk should still manage them within the limit, although that is a judgement about typical machines and not a guarantee.

Every load is checked in two steps. `ASSERT_TRUE(loaded)` catches a file that is refused, which is what a truncated JSON text would most likely give. The comparison with `one` and `two` catches the quieter case. A missing file is not an error for `load`; it gives the empty list of version 1. With the delete-then-move variant from above, a load in the gap would return a value with no pages, which equals neither list, so the comparison fails. Checking only for success would let that through.

The kill test keeps its ten rounds, its delays, its comparison after each kill and its check on leftover files. The class calls `kill` with `SIGKILL`, so I include `<signal.h>` directly instead of relying on another system header to bring it in. The opening comment, which says what the last tests do, also has to mention reading beside a writer that is still saving. No production code needs to change, because the new test asks only for what `save` and `load` already promise.

@@ -3,12 +3,13 @@
  * BlockedPagesFile in memory by normalized key, encode and decode fix its JSON form, and save and
  * load move it through the app group container. load tells three outcomes apart: no file gives an
  * empty list, while unreadable and undecodable files give an error. The last tests put odd things
- * in place of the file and kill writers in the middle of a save, to show that readers neither hang
- * nor meet a half-written list.
+ * in place of the file, kill writers in the middle of a save and load beside a writer that is still
+ * saving, to show that readers neither hang nor meet a half-written list.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,46 @@
     // while the save test leaves that to save.
     return AppGroupContainer(folder.path() / "group", "/nonexistent");
 }
+
+// Two hundred pages against one make the files very different in length, so a mix of both could
+// not pass for either.
+std::pair<BlockedPagesFile, BlockedPagesFile> shortAndLongList() {
+    BlockedPagesFile one, two;
+    BlockedPagesShared::add("shop.test/one", fivePastFourTwenty, one);
+    for (int i = 0; i < 200; ++i)
+        BlockedPagesShared::add("shop.test/two/" + std::to_string(i), fivePastFourTwenty, two);
+    return {one, two};
+}
+
+// A child process that saves two lists in turn without end. The destructor stops it too, so a
+// failed assertion leaves no writer behind.
+class EndlessWriter {
+public:
+    EndlessWriter(const BlockedPagesFile& first, const BlockedPagesFile& second, const AppGroupContainer& container)
+        : process_(fork()) {
+        // The child never returns into the test framework; the kill in stop is its way out.
+        while (process_ == 0) {
+            (void)BlockedPagesShared::save(first, container);
+            (void)BlockedPagesShared::save(second, container);
+        }
+    }
+    ~EndlessWriter() { stop(); }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    bool started() const { return process_ > 0; }
+    void stop() {
+        // kill with the -1 of a failed fork would signal every process it may reach.
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        // Waits until the writer is really gone, so that no zombie process remains.
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    pid_t process_;
+};
 
 TEST(BlockedPageKey, AsWrittenKeepsTheTypedLetterCaseOfThePath) {
     // A value is given just when the typed path differs from the key in letter case; otherwise the
@@ -315,33 +356,19 @@
 TEST(BlockedPagesShared, AKilledSaveLeavesTheOldFileOrTheNewOne) {
     testing::TemporaryFolder folder;
     const AppGroupContainer container = containerIn(folder);
-    BlockedPagesFile one, two;
-    BlockedPagesShared::add("shop.test/one", fivePastFourTwenty, one);
-    // Two hundred pages against one make the files very different in length, so a mix of both
-    // could not pass for either.
-    for (int i = 0; i < 200; ++i)
-        BlockedPagesShared::add("shop.test/two/" + std::to_string(i), fivePastFourTwenty, two);
+    const auto [one, two] = shortAndLongList();
     // A list is in place before the first kill. Otherwise a load could find no file and return an
     // empty list, which equals neither of the two.
     ASSERT_TRUE(BlockedPagesShared::save(one, container));
 
     for (int round = 0; round < 10; ++round) {
-        const pid_t writer = fork();
-        // Must stop the test on failure: kill with the -1 of a failed fork would signal every
-        // process it may reach.
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // The child saves the two lists in turn without end and never returns into the test
-            // framework; the kill below is its way out.
-            for (bool first = false;; first = !first) (void)BlockedPagesShared::save(first ? one : two, container);
-        }
+        EndlessWriter writer(two, one, container);
+        ASSERT_TRUE(writer.started());
         // The delay grows from 3 to 12 milliseconds over the rounds, so the kills fall at
         // different moments of a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + round));
-        kill(writer, SIGKILL);
-        // Waits until the writer is really gone, so that nothing changes the file during the load,
-        // and no zombie process remains.
-        waitpid(writer, nullptr, 0);
+        // Nothing changes the file during the load, which sees just what the kill left.
+        writer.stop();
         const auto loaded = BlockedPagesShared::load(container);
         ASSERT_TRUE(loaded) << "round " << round;
         EXPECT_TRUE(*loaded == one || *loaded == two) << "round " << round;
@@ -355,5 +382,31 @@
         1);
 }
 
+// A reader beside a live writer gets one whole list or the other, with no gap between them.
+TEST(BlockedPagesShared, ALoadDuringSavesGivesTheOldListOrTheNewOne) {
+    testing::TemporaryFolder folder;
+    const AppGroupContainer container = containerIn(folder);
+    const auto [one, two] = shortAndLongList();
+    ASSERT_TRUE(BlockedPagesShared::save(one, container));
+    const EndlessWriter writer(two, one, container);
+    ASSERT_TRUE(writer.started());
+
+    // Ten changes seen by the reader prove that saves went on between its loads. The deadline ends
+    // the loop when the writer makes no progress.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool longSeen = false;
+    int changes = 0;
+    while (changes < 10 && std::chrono::steady_clock::now() < deadline) {
+        const auto loaded = BlockedPagesShared::load(container);
+        ASSERT_TRUE(loaded) << "after " << changes << " changes";
+        // A moment without the file would load as an empty list, which equals neither of the two.
+        ASSERT_TRUE(*loaded == one || *loaded == two) << "after " << changes << " changes";
+        if ((*loaded == two) == longSeen) continue;
+        longSeen = !longSeen;
+        ++changes;
+    }
+    EXPECT_EQ(changes, 10);
+}
+
 }  // namespace
 }  // namespace tolva
